CTaskTimeLogger books turns to the wrong month around a month start. A settler's every-second event can arrive up to nine turns into the new month, and the turns since the month began still go to the month that is ending. The same happens when a task switches the activity before that event has come. Monthly figures therefore depend on when a settler's event happens to fall. Turns from the month's first turn on should count towards the new month, with one shift per month start. A month closed exactly on its first turn should give the figures it gives today.

The logger finds a month start in OnEverySecond, which accepts a turn when turn % monthLength is below 10. The window is that wide because an entity receives its every-second event on one turn in ten, so one event falls into the first ten turns of a month, but on any of them. The function then calls CountTime(turn), which charges everything since CurrentTaskStartTurn to the running month, and only afterwards moves the months down.

The cause of the error is the argument of that call. The turn passed is the turn on which the event arrived, not the turn on which the month began. Take a month length of 1200, activity 3 running since turn 1100 and an event on turn 1207. Today the old month receives 107 turns, and the new month starts counting at 1207. Seven of those turns belong to the new month. A settler whose event falls on turn 1200 gets 100 turns for the same work, so two settlers with identical days show different figures.

The first half of the solution is to count up to the first turn of the month instead. That turn is turn - turn % monthLength, which is 1200 in the example. CountTime(1200) gives the old month 100 turns and leaves CurrentTaskStartTurn at 1200. The remaining seven turns then reach the new month through the next count, without any extra bookkeeping.

The start turn can already lie behind the month's first turn, when the activity was switched between the month start and the call. Passing 1200 to CountTime with a start of 1203 would make the unsigned difference wrap to a huge number. I therefore clamp CurrentTaskStartTurn between the month's first turn and the current turn. A start before the month gives the month's first turn, and a start inside the window gives itself, so nothing is added. A start later than the current turn gives the current turn, which is the argument used today, so that odd case keeps its present result.

The clamp alone does not cover a task switch inside the window. Suppose activity 3 runs since 1100, a task switches to activity 5 on turn 1203, and the event comes on turn 1207. Today the old month gets 103 turns of activity 3 and then 4 turns of activity 5. With only the clamp, the 4 turns would be placed correctly, but the switch would still have put 3 turns too many into the old month, because HandleTaskStartLogging passes on the turn without looking at the month.

So HandleTaskStartLogging has to close the old month itself when it is the first handler to run in the new one. On turn 1203 it calls OnEverySecond first, which books 100 turns of activity 3 and shifts the months. StartLogging then books the other 3 turns of activity 3 in the new month and makes activity 5 current from 1203. The order matters: after StartLogging, the start turn would no longer show that the old month was still open.

The event on turn 1207 must then not shift again, or a month of figures would be dropped. I do not need a new member for this, because CurrentTaskStartTurn already holds the answer. Once a month has been closed through the handlers, the start is at or after the month's first turn; while the old month is open, the start is before it. Both handlers can ask the same question, and in the example 1203 is not below 1200, so the event does nothing. CurrentTaskStartTurn is part of the saved members, so the answer also survives a save made between the switch and the event, and the stored format stays as it is.

I considered putting the once-per-month check inside OnEverySecond. That function is public, and the program calls it directly with turns and month lengths of its own choosing. Today two direct calls inside the window shift twice, and a caller may rely on that to move figures down. The check therefore belongs in the two handlers, and OnEverySecond keeps shifting on each call that lands in the window. I also leave the signature of StartLogging alone, since direct callers pass only a log type and a turn.

A month length of 0 must stay harmless, because the new helpers divide by it. The window test checks for 0 before it takes the remainder, and the first-turn calculation runs only after that test has succeeded. Without a month length, the event handler does nothing and a switch is counted exactly as it is now. On turn 0 the start cannot be below the month's first turn, so the event handler no longer shifts there, but at that point there should be no counted turns to move.

One transition deserves a mention. A save written by the present program after a switch in the window, but before the event, holds a start inside the new month although the old month is still open. After loading, the event takes that month as closed, so its figures stay together with those of the following month. This affects only saves from those few turns and corrects itself at the next month start, so I accept it rather than extend the stored data.

The tests should pin down the late event directly: a start of 1100 and OnEverySecond(1207, 1200) must leave 100 turns in the previous month and a start turn of 1200. A second case should call OnEverySecond on turn 1200 itself and expect the same 100 turns as today. Turns 1209 and 1210 are worth keeping as the edges of the window.

The switch needs a test through an attached entity with a month duration of 120, which gives 1200 turns. The task on turn 1203 and the event on turn 1207 should produce one shift, 100 turns of the old activity in the previous month and 3 in the running one. A further switch on turn 1250 should then add 47 turns to activity 5. The reverse order, with the event on turn 1203 and the switch on turn 1207, should also give a single shift.

@@ -2,11 +2,15 @@
  * Charges elapsed turns to the activity that was running, on two occasions: when a task switches
  * the activity and when a month starts. Both paths end in CountTime, which adds the turns since
  * CurrentTaskStartTurn to the running month and moves that start forward, so no turn is counted
- * twice. The entity handlers only fetch the current turn and month length and pass them on.
+ * twice. The entity handlers fetch the current turn and month length. A settler's every-second
+ * event comes up to nine turns after the month start, so whichever handler runs first in the new
+ * month closes the old one at the month's first turn. CurrentTaskStartTurn then lies in the new
+ * month, which tells the handlers that the old one is closed.
  * AttachToEntity has to run before any of them is called.
  */
 #include "EGameLogic/Tasks/TaskTimeLogger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EGameLogic/Core/Handler.h"
@@ -36,12 +40,32 @@
 
 // The month length of the logic's seasons in turns (0 without them).
 uint32_t LoggerMonthLength() {
-    // A missing or non-positive duration gives 0, which OnEverySecond takes as no months at all. A
+    // A missing or non-positive duration gives 0, which LoggerIsMonthStart takes as no months at all. A
     // duration of 120 gives 1200 turns; the cast comes first so that the product is unsigned and
     // cannot overflow as a signed value.
     const CSeasonsHandlerProps* seasons = GetLogicPointers().SeasonsProps;
     if (seasons == nullptr || seasons->MonthDuration <= 0) return 0;
     return static_cast<uint32_t>(seasons->MonthDuration) * 10u;
+}
+
+// The every-second event reaches an entity on one turn in this many, so one event falls into the
+// first turns of a month, but it can be on any of them.
+constexpr uint32_t kLoggerMonthStartTurns = 10;
+
+// Whether the turn is one of the first ten of a month; never without a month length.
+bool LoggerIsMonthStart(uint32_t turn, uint32_t monthLength) {
+    return monthLength != 0 && turn % monthLength < kLoggerMonthStartTurns;
+}
+
+// The first turn of the month that the turn lies in: 1200 for turn 1207 and a length of 1200. The
+// length must not be 0.
+uint32_t LoggerMonthFirstTurn(uint32_t turn, uint32_t monthLength) { return turn - turn % monthLength; }
+
+// Whether a month has just started and the one before is still open. Closing a month moves the
+// start turn to the new month's first turn or later, so a start turn before it means that neither
+// a task switch nor the event has closed the old month yet.
+bool LoggerMonthIsDue(uint32_t startTurn, uint32_t turn, uint32_t monthLength) {
+    return LoggerIsMonthStart(turn, monthLength) && startTurn < LoggerMonthFirstTurn(turn, monthLength);
 }
 
 uint32_t LoggerCollection(Tw::ISerializer* serializer, const char* name, uint32_t count) {
@@ -141,14 +165,18 @@
 }
 
 // A call in the first ten turns of a month counts as its start: with a length of 1200, turns 1200
-// to 1209 pass and 1210 does not. Two calls within those ten turns would shift twice. On an early
-// return the turns stay uncounted until the next CountTime.
+// to 1209 pass and 1210 does not. Two calls within those ten turns would shift twice, so the entity
+// handlers ask LoggerMonthIsDue first. On an early return the turns stay uncounted until the next
+// CountTime.
 void CTaskTimeLogger::OnEverySecond(uint32_t turn, uint32_t monthLength) {
     // Without a month length there is no month start to find.
-    if (monthLength == 0 || turn % monthLength >= 10) return;
-    // Closes the old month before it moves; the activity then goes on in the new month from this
-    // turn.
-    CountTime(turn);
+    if (!LoggerIsMonthStart(turn, monthLength)) return;
+    // Closes the old month before it moves, at the month's first turn and not at this one: with
+    // start 1100 and turn 1207 the old month gets 100 turns, and the activity goes on in the new
+    // month from turn 1200. An activity that itself began after the month's first turn adds nothing
+    // to the old month and keeps its start.
+    const uint32_t firstTurn = LoggerMonthFirstTurn(turn, monthLength);
+    CountTime(std::clamp(CurrentTaskStartTurn, firstTurn, turn));
     // Oldest first: copying the running month down before this line would put it in both older
     // places. Logs A, B, C become empty, A, B, and C is dropped.
     m_Months[2] = m_Months[1];
@@ -157,11 +185,19 @@
 }
 
 void CTaskTimeLogger::HandleTaskStartLogging(CTaskArgsTaskLogEntry& task) {
-    StartLogging(task.LoggerTaskType, LoggerCurrentTurn());
+    const uint32_t turn = LoggerCurrentTurn();
+    const uint32_t monthLength = LoggerMonthLength();
+    // A switch that comes between the month start and the entity's event closes the old month
+    // itself. The activity that ends here gets its turns since the month start in the new month.
+    if (LoggerMonthIsDue(CurrentTaskStartTurn, turn, monthLength)) OnEverySecond(turn, monthLength);
+    StartLogging(task.LoggerTaskType, turn);
 }
 
 void CTaskTimeLogger::HandleEventEverySecond(Tw::CEvent& /*event*/) {
-    OnEverySecond(LoggerCurrentTurn(), LoggerMonthLength());
+    const uint32_t turn = LoggerCurrentTurn();
+    const uint32_t monthLength = LoggerMonthLength();
+    // If a task switch has closed the old month already, a second shift would drop a month.
+    if (LoggerMonthIsDue(CurrentTaskStartTurn, turn, monthLength)) OnEverySecond(turn, monthLength);
 }
 
 }  // namespace EGL
